When an engine test fails, TearDown still deletes its temporary directory, so the data files, settings and reports that would explain the failure are gone. A golden comparison that fails also leaves no copy of the actual report to compare with other tools.

Let a developer set TAVREL_KEEP_FAILED=1 to keep a failed test's directory and have its path printed. A report that differs from its golden file should then be saved in that directory, with its date and time masked, and the failure message should say where. Without the variable, cleanup and pass/fail results must stay as they are.

TearDown closes the results file and then calls remove_all on dir_, without asking how the test went. For a passing test that is right. For a failing one it destroys the evidence: the input that LoadText or WriteFile wrote, and any report or picture the test produced through TempPath. To look at those files today, a developer has to comment out the remove_all call or stop the test in a debugger before TearDown runs.

ExpectGolden has a related gap. On a mismatch it prints both texts through EXPECT_EQ and names the golden file, but the actual report exists only in memory and in the test log. Comparing the two with an external tool means copying text out of the log, where line ends and spaces are easily lost. The other way to get a file is TAVREL_UPDATE_GOLDEN=1, and that overwrites the reference I want to compare against.

I want this to be opt-in through an environment variable, because that is how the golden update is already switched on, and it needs no rebuild. The variable is TAVREL_KEEP_FAILED, and only the value 1 counts, exactly as for TAVREL_UPDATE_GOLDEN. Since two switches now follow the same rule, the check moves into one small helper, IsSwitchedOn, and ExpectGolden uses it for the update as well. Always keeping failed directories would be simpler, but each name contains the process id, so build machines would collect a new directory for every failing run.

In TearDown the order matters. The results file must still be closed first, because a replacement report takes its final name only when Close succeeds. If I kept the directory before closing, a developer could find a temporary file in place of the report. After Close, HasFailure tells whether the current test has recorded a failure, fatal or not. Only when it has and the switch is on does TearDown print the path and return; otherwise remove_all runs as before. A skipped test has no failure, so its directory is still removed.

ExpectGolden is a free function, so it has no access to dir_, and its declaration is shared by many tests that I do not want to touch. It could rebuild the directory name from the current test info, but that would duplicate the expression in SetUp and go wrong if a test changed the temporary directory setting. Instead, SetUp records the directory in a file-local variable, activeDir, and TearDown clears it as its first action. Clearing it before Close means that even a Close that throws cannot leave a stale path for a later test that does not use the fixture.

The actual report goes to golden-actual/ followed by the golden name, inside the test's directory. Golden names contain subdirectories, such as cluster/no_increase.out, so the parent directory has to be created. I save the masked text, not the raw one, because the masked text is what gets compared, so an external tool shows only the differences that made the test fail. The file is opened in binary mode to keep the line ends as they are.

Saving must never hide the real failure. For that reason create_directories takes an error_code instead of throwing, and the stream is checked after close. If anything goes wrong, the helper returns an empty string, and the message contains just the golden path, as it does now. The same happens when the switch is off or when no EngineTest is running. The comparison itself is still EXPECT_EQ on the same two texts. I read the golden file once into a local variable, so the expression printed by the assertion becomes golden instead of ReadFile(path).

Take a test with the directory /tmp/tavrel-4242-Pairs-Wilcoxon that calls ExpectGolden with a report of "a\r\n" and the name statistics/pair_wilcoxon.out, while the golden file holds "b\r\n". Today the comparison fails, the message ends with the golden path, and the directory is deleted. With TAVREL_KEEP_FAILED=1 the comparison fails in the same way, but the message also gives /tmp/tavrel-4242-Pairs-Wilcoxon/golden-actual/statistics/pair_wilcoxon.out, that file holds "a\r\n", and TearDown prints the directory and leaves it in place. If the golden file also held "a\r\n" and nothing else failed, no file would be saved and the directory would be removed, even with the switch on.

One limit remains when a test is repeated within one process. The directory name is then the same each time, and SetUp clears it before the next round, so only a failure in the last round survives. I accept that, because a fresh directory for each test matters more than keeping every round. With TAVREL_UPDATE_GOLDEN=1, ExpectGolden still returns before comparing, so it saves no actual report, whatever the new variable says.

A check of this behaviour should run a deliberately failing test in a child process, since a failure inside the suite itself would turn it red. It should pin down four cases: failed with the switch on keeps the directory, failed with it off removes it, passed with it on removes it, and a golden mismatch saves exactly the masked bytes. The comment at the top of the file says that TearDown deletes dir_ with everything in it, which is no longer always true, so it has to describe the exception and the new variable.

@@ -3,6 +3,10 @@
  * helpers that write, load and read files, make device nodes and compare reports with golden
  * files. SetUp must run before the file helpers are used, because every name they take is resolved
  * inside dir_, which TearDown deletes with everything in it.
+ *
+ * With the environment variable TAVREL_KEEP_FAILED=1 the directory of a failed test is kept and
+ * its path printed; a report that differs from its golden file is then saved there too, as
+ * golden-actual/<name>, with date and time masked.
  */
 #include "test_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +28,38 @@
 #include "core/shell/settings.h"
 
 namespace tavrel::test {
+
+namespace {
+
+constexpr const char* kKeepFailed = "TAVREL_KEEP_FAILED";
+
+// The directory of the EngineTest now running, for the helpers outside the class; empty when
+// none is running.
+std::filesystem::path activeDir;
+
+// Whether the environment variable of that name is set to 1.
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// Saves a report that differs from its golden file in the running test's directory and returns
+// the path written. Returns an empty text when failed tests are not kept, no EngineTest is
+// running or the file cannot be written.
+std::string KeepActualReport(const std::string& masked, const std::string& name) {
+  if (activeDir.empty() || !IsSwitchedOn(kKeepFailed)) return {};
+  const std::filesystem::path path = activeDir / "golden-actual" / name;
+  // Not thrown: the failed comparison must still be reported. Without the directory the file
+  // does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << masked;
+  out.close();
+  return out ? path.string() : std::string();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   ResetDataSet();
@@ -37,10 +74,17 @@
   // Clears whatever an earlier run with the same directory name left behind.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  activeDir = dir_;
 }
 
 void EngineTest::TearDown() {
+  activeDir.clear();
+  // Closed before the directory is kept as well, so that a kept report is complete.
   ResultsFile().Close();
+  if (HasFailure() && IsSwitchedOn(kKeepFailed)) {
+    std::cout << "files of the failed test kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -91,14 +135,16 @@
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::string path = std::string(TAVREL_TEST_DATA) + "/golden/" + name;
   const std::string masked = MaskDateTime(text);
-  const char* update = std::getenv("TAVREL_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  if (IsSwitchedOn("TAVREL_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << masked;
     return;
   }
   // A missing golden file reads as empty, so the comparison fails and prints its path.
-  EXPECT_EQ(masked, ReadFile(path)) << "golden file " << path;
+  const std::string golden = ReadFile(path);
+  const std::string kept = masked == golden ? std::string() : KeepActualReport(masked, name);
+  EXPECT_EQ(masked, golden) << "golden file " << path
+                            << (kept.empty() ? std::string() : "\nactual report " + kept);
 }
 
 }  // namespace tavrel::test
